The pointer translator tests let wrong records through. Moves, presses and releases that should be sent are mostly checked only by how many records come back, so a release reported as a press would pass. The wheel test compares just the last event of each case, and the warp test throws its first result away.

The tests should check the button and action of what each translated input sends, event by event for the wheel. Please also cover a wheel turn's leftover counting toward the next notch, and a press at the warped place once the warp is forgotten. The translator itself should not change.

The translator keeps state between calls, and the comment at the top of the tests says so: the last place sent, the wheel turn not yet sent, and the warp place. For code like that, a wrong result in the middle of a sequence matters as much as a wrong result at the end. The tests do run sequences, but they look at many of the steps too loosely, or not at all. That is the weakness I want to remove.

The first loose spot is AMoveToTheSamePlaceSendsNothing. Its sent moves, its presses and its releases are all compared through count alone. A count of 1 says that one record came back, but not which one. PointerOutput has an action that is 0 for motion, 1 for a press and 2 for a release, and none of these checks reads it. The comment there speaks of two press and release pairs, yet the checks would accept four presses.

A concrete input shows this. Suppose the translator gives action 1 for a release by mistake. Translating a Release at (6, 7) with button 1 then returns one record with button 1 and action 1. The present line sees a count of 1 and passes. Comparing ButtonsOf of the result with the pair {1, 2} fails, and the failure output shows the pair that was actually sent. With a correct translator both forms pass.

The second loose spot is the wheel test. Its loop overwrites last on each delta and compares only after the loop, so in the two-delta cases the first result is lost. The case with 60 alone happens to cover the first half of 60 then 60. No case covers the first event of 90 then -90, although 90 is less than the 120 of a notch and must send nothing.

Consider a translator that sends a notch at 90 but still keeps the 90 as unsent. The delta of -90 then brings the sum back to 0 and the second event sends nothing. The present test expects an empty result from that last event, so it passes, although the user has had a spurious scroll step. If each event is compared with its own expectation, the first event yields {4, 1} and {4, 2} where nothing is expected, and the case fails at event 1.

I therefore want each delta in the table to stand beside what it sends. A small Turn struct holding the delta and its pairs does this, and Case then holds a list of turns and the description. The alternative is to keep the list of deltas and add a second list of results next to it, but two parallel lists can drift apart in length and are harder to read. Another option is to join the pairs of all events into one list. That would show a surplus notch, but not a notch sent one event too early.

Once events are checked one by one, the table can also state a rule that it currently misses. In the present cases, whenever a notch is sent, the sum is an exact multiple of 120, so nothing is left over. A translator that sets its remainder to zero after sending a notch would pass all of them. The header describes m_wheelRemainder as the angle not yet a whole notch, so a leftover is meant to survive.

The deltas 90, 90 and 60 pin that down. The first gives 90 and sends nothing. The second brings the sum to 180, which sends one notch and leaves 60. The third brings 60 to 120 and sends another notch. With the leftover thrown away, the third event would have only 60 and would send nothing, so the check on event 3 fails. I do not add a turn so large that its pairs exceed kMost, because the header gives 8 as the capacity but does not say what happens to the surplus.

The third spot is the warp test. It discards the result of its first move with a void cast, so the test does not show that an ordinary move is sent before any warp is set. Checking that result for a motion record costs one line. The two moves after the warp are compared by count as well, and they should be motion records with button 0 and action 0, since At leaves the button at 0 by default.

The warp test also shows that a press at (40, 30) is dropped while the warp holds, but afterwards it proves only that a move to that place is sent again. A press there with button 1 should now be sent as {1, 1}, because the message on the last move already says that the warp is forgotten once moved. Placed after that move, the check gives the dropped press its counterpart.

For the comparisons I reuse ButtonsOf, which already turns records into button and action pairs. Its return type is spelled out in full in several lines and aliased as Pairs inside the wheel test alone. Since other tests now need it too, the alias belongs next to ButtonsOf, where its comment can also explain the action values. The place test can then use the shorter name with the same expected value.

Where nothing should be sent, I leave the comparison of count with 0 as it is. ButtonsOf stops at once for any count that is not positive, so an empty list would be a slightly weaker check than an exact zero. For the sent records nothing is loosened, because a list of one pair equals the result only when count is 1. The expected pairs need parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments.

Two comments have to follow. The one in the wheel loop says that only the result of the last input is kept, which stops being true, and the one above the table should explain the 90, 90 and 60 case. Because that case repeats a delta, the failure message should carry the event's number. The new expectations rest on the actions, the notch size and the remainder described in the header, so they should hold for the translator as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * button and action. Each test builds inputs with At and compares the translated records as
  * button/action pairs through ButtonsOf. The translator keeps state between calls: the last place
  * it sent, the wheel turn not yet sent and a warp place set by SetWarp. The order of Translate and
- * SetWarp calls within a test therefore matters. The last test checks the bytes PointerRecord
- * produces against an array filled with StoreField at fixed offsets.
+ * SetWarp calls within a test therefore matters, and the result of every Translate call is
+ * checked, not only that of the last one. The last test checks the bytes PointerRecord produces
+ * against an array filled with StoreField at fixed offsets.
  */
 #include "input/pointer_translator.h"
 
@@ -28,9 +29,13 @@
     return input;
 }
 
+// The button and the action of each record, in the order sent. The action is 0 for motion, 1 for a
+// press and 2 for a release.
+using Pairs = std::vector<std::pair<uint32_t, uint16_t>>;
+
 // Only the first count items are read, so entries past count never take part in a comparison.
-std::vector<std::pair<uint32_t, uint16_t>> ButtonsOf(const PointerRecords& records) {
-    std::vector<std::pair<uint32_t, uint16_t>> out;
+Pairs ButtonsOf(const PointerRecords& records) {
+    Pairs out;
     for (int i = 0; i < records.count; ++i) out.emplace_back(records.items[i].button, records.items[i].action);
     return out;
 }
@@ -48,68 +53,81 @@
     EXPECT_EQ(records.items[0].y, 60);
     EXPECT_EQ(records.items[0].screenX, 1010);
     EXPECT_EQ(records.items[0].screenY, 510);
-    EXPECT_EQ(ButtonsOf(records), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 1}}));
+    EXPECT_EQ(ButtonsOf(records), (Pairs{{1, 1}}));
 }
 
 TEST(PointerTranslator, AMoveToTheSamePlaceSendsNothing) {
     PointerTranslator translator;
     // The first move is sent because nothing was sent before it; the repeat at the same place is
-    // dropped.
-    EXPECT_EQ(translator.Translate(At(PointerKind::Move, 5, 7)).count, 1);
+    // dropped. A move that is sent names no button and has the motion action.
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Move, 5, 7))), (Pairs{{0, 0}}));
     EXPECT_EQ(translator.Translate(At(PointerKind::Move, 5, 7)).count, 0);
-    EXPECT_EQ(translator.Translate(At(PointerKind::Move, 6, 7)).count, 1);
-    // Buttons at the same place always count: a double click is two press and release pairs.
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Move, 6, 7))), (Pairs{{0, 0}}));
+    // Buttons at the same place always count: a double click is two press and release pairs. The
+    // action tells the two halves of a pair apart, so a count alone would not do here.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(translator.Translate(At(PointerKind::Press, 6, 7, 1)).count, 1);
-        EXPECT_EQ(translator.Translate(At(PointerKind::Release, 6, 7, 1)).count, 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Press, 6, 7, 1))), (Pairs{{1, 1}}));
+        EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Release, 6, 7, 1))), (Pairs{{1, 2}}));
     }
 }
 
 TEST(PointerTranslator, WheelAnglesAddUpToWholeNotches) {
-    using Pairs = std::vector<std::pair<uint32_t, uint16_t>>;
+    struct Turn {
+        int delta;
+        Pairs sent;  // of this event alone
+    };
     struct Case {
-        std::vector<int> deltas;
-        Pairs sent;  // of the last event
+        std::vector<Turn> turns;
         const char* what;
     };
+    const Pairs away{{4, 1}, {4, 2}};
+    const Pairs toward{{5, 1}, {5, 2}};
     // Each case uses a fresh translator, so an unsent turn cannot carry into the next case. A
     // notch is 120: a positive turn gives button 4 and a negative one button 5, each notch as a
     // press (1) and a release (2). Thus 360 gives three pairs, 60 gives nothing, 60 then 60 gives
-    // one notch, and 90 then -90 leaves no turn at all.
+    // one notch at the second event, and 90 then -90 leaves no turn at all. With 90, 90 and 60 the
+    // second event reaches 180, which is one notch and 60 left over, and the third completes
+    // another notch from that rest.
     const Case cases[] = {
-        {{120}, {{4, 1}, {4, 2}}, "a notch away from the user"},
-        {{-120}, {{5, 1}, {5, 2}}, "a notch toward the user"},
-        {{0}, {}, "no vertical turn (a sideways wheel): nothing"},
-        {{60}, {}, "half a notch: nothing yet"},
-        {{60, 60}, {{4, 1}, {4, 2}}, "two halves make a notch"},
-        {{360}, {{4, 1}, {4, 2}, {4, 1}, {4, 2}, {4, 1}, {4, 2}}, "three notches at once"},
-        {{90, -90}, {}, "a turn taken back"},
+        {{{120, away}}, "a notch away from the user"},
+        {{{-120, toward}}, "a notch toward the user"},
+        {{{0, {}}}, "no vertical turn (a sideways wheel): nothing"},
+        {{{60, {}}}, "half a notch: nothing yet"},
+        {{{60, {}}, {60, away}}, "two halves make a notch"},
+        {{{90, {}}, {90, away}, {60, away}}, "the rest of a turn counts toward the next notch"},
+        {{{360, {{4, 1}, {4, 2}, {4, 1}, {4, 2}, {4, 1}, {4, 2}}}}, "three notches at once"},
+        {{{90, {}}, {-90, {}}}, "a turn taken back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointerTranslator translator;
-        PointerRecords last;
-        for (int delta : c.deltas) {
+        int event = 0;
+        for (const Turn& turn : c.turns) {
+            ++event;
             PointerInput wheel = At(PointerKind::Wheel, 3, 4);
-            wheel.wheelDelta = delta;
-            // Only the result of the last input is kept, so the two-delta cases show what the
-            // second delta completes.
-            last = translator.Translate(wheel);
+            wheel.wheelDelta = turn.delta;
+            // Each event is compared on its own, so a notch sent too early is seen even where the
+            // later events send what they should. The number tells repeated deltas apart.
+            EXPECT_EQ(ButtonsOf(translator.Translate(wheel)), turn.sent) << "event " << event;
         }
-        EXPECT_EQ(ButtonsOf(last), c.sent);
     }
 }
 
 TEST(PointerTranslator, TheServersOwnMoveIsNotSentBack) {
     PointerTranslator translator;
-    (void)translator.Translate(At(PointerKind::Move, 1, 1));
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Move, 1, 1))), (Pairs{{0, 0}}));
     // After SetWarp(40, 30), input at that place is dropped, a press included. Moving to 41 clears
     // the warp, so the later move back to 40 is sent like any other.
     translator.SetWarp(40, 30);
     EXPECT_EQ(translator.Translate(At(PointerKind::Move, 40, 30)).count, 0) << "the echo of the warp";
     EXPECT_EQ(translator.Translate(At(PointerKind::Press, 40, 30, 1)).count, 0) << "still at the warped place";
-    EXPECT_EQ(translator.Translate(At(PointerKind::Move, 41, 30)).count, 1);
-    EXPECT_EQ(translator.Translate(At(PointerKind::Move, 40, 30)).count, 1) << "the warp is forgotten once moved";
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Move, 41, 30))), (Pairs{{0, 0}}));
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Move, 40, 30))), (Pairs{{0, 0}}))
+        << "the warp is forgotten once moved";
+    // The same press that was dropped above is now sent.
+    EXPECT_EQ(ButtonsOf(translator.Translate(At(PointerKind::Press, 40, 30, 1))), (Pairs{{1, 1}}))
+        << "a press at the forgotten warp place";
 }
 
 TEST(PointerTranslator, RecordCarriesItsFieldsAtTheirOffsets) {
